The Qt menu presenter test follows only one way out of an open menu: choosing an item of the top-level menu with Return. Nothing checks that Escape dismisses the menu without sending an action, or that an item chosen in a submenu closes the whole menu and sends its own action. People do both constantly, so both need cases. The checks also run while `popUp` waits, and a fatal one that fails leaves the menu open, so the run hangs where it should report a failure. A failed check inside an open menu should end the test. Existing checks stay.

The present test installs a `QtMenuPresenter`, queues a callback with `QTimer::singleShot(0, ...)` and then calls `menu.popUp({100, 24})`, which does not return while the menu is open. The callback makes its checks inside the menu's event loop, and its Return key click is what lets `popUp` come back. After that, the test expects `popUp` to answer true and `target.performed` to hold just "restart". This is a sound way to drive a modal menu, but it covers a single outcome: an item of the outermost menu was chosen.

The presenter's contract has more outcomes than that. `MenuPresenter::track` answers the chosen item, which may belong to the menu or to one of its submenus, or null when the menu is dismissed. `Menu::popUp` turns this into a bool and sends the action of the chosen item. If a mistake in the Qt side reported the highlighted item after Escape, or failed to recognise an action that lives in a nested `QMenu`, this test would still pass. Those are the two cases I want to pin down.

There is also a weakness in how the callback is written. `ASSERT_NE(shown, nullptr)` returns from the lambda and not from the test body, and any other fatal check placed in the callback does the same. The Return key click at the end is then never sent, nobody closes the menu, and `popUp` keeps waiting. The failure is recorded, but the test does not finish, which makes a plain mismatch look like a hang. New cases need fatal checks of their own, because a submenu must be there and open before a key can be sent to it, so I want this solved first.

Copying the install, timer and uninstall lines into each new test would work, but it would also copy the weakness. I prefer a fixture with the suite's present name, `QtMenuPresenterTest`. Its `SetUp` makes the offscreen application and installs the presenter, and its `TearDown` uninstalls it. Googletest runs `TearDown` before it destroys the fixture, and with it the presenter, so the reason for the present explicit uninstall still holds: no later menu can reach a destroyed object. It also holds when a test body is left early.

The fixture's own `popUp` takes the model menu and a function that plays the person. It queues the callback, finds the active popup, passes the `QMenu` to that function and finally closes every popup that is still open. Closing happens after the function returns, whichever way it returns, so an early exit from a fatal check no longer matters. When the function has already chosen or dismissed something, no popup is left and the loop does nothing. The helper returns what `Menu::popUp` returns, so each test still decides which answer is right.

Take a submenu that fails to open as an example. With the present structure, a fatal check on its visibility would return from the timer callback, no Return key would arrive, and `popUp` would not return. With the helper, the same check returns from the person's function, the remaining menu is closed, `popUp` answers false, and the test ends with the visibility failure followed by the failed expectations on the answer and the recorded action.

The lookup of the active popup becomes a non-fatal `EXPECT_NE` followed by an `if`. A fatal check at that point would skip the closing loop, for instance when the active popup is some widget other than a `QMenu`. If there is no active popup at all, the loop has nothing to close, so a presenter that waits without showing anything could still block. That would be a different defect, and I leave it alone. The callback owns its copy of the function, so nothing dangles if `popUp` ever returns before the timer fires.

For dismissal, I make "Quit" the active item before pressing Escape. Without a highlighted item the case would be weaker, because a presenter that wrongly answers the active action would have nothing to answer with. The expected result is that `popUp` answers false and `target.performed` is empty. I also check inside the callback that the menu is no longer visible straight after the key. Otherwise the helper's closing loop could hide an Escape that does nothing.

For the submenu, the two profile items send different actions, "applyWork" and "applyHome", because `Target` records only action names. If both sent the same name, choosing the wrong one would go unnoticed. Making "Profiles" active opens its submenu in Qt, and the test confirms that before it makes "Home" active and presses Return there. The expected record is exactly "applyHome", with `popUp` answering true. The outer menu must also be invisible right after the key, since a choice in a submenu ends the whole menu.

The existing test moves onto the fixture with its checks on titles, shortcuts and the Option key as they are. Its callback receives `shown` as a `QMenu*`, so the lines that use it need no rewriting. The answer of `popUp` goes into `chosen`, which is expected to be true, and "restart" is still the only action expected.

The comment at the top of the file says that the callback ends by choosing an item, which stops being true once one case dismisses the menu, so it has to mention both. The helper uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. No program code needs to change, since both new cases follow from what the presenter and the menu already promise.

@@ -1,8 +1,8 @@
 /*
  * Opens a model menu through the Qt presenter and inspects the `QMenu` that appears. Because
  * `popUp` waits until the menu closes, the checks sit in a timer callback queued beforehand, which
- * runs inside the open menu's event loop. That callback ends by choosing an item from the
- * keyboard, which lets `popUp` return and the recorded action be compared.
+ * runs inside the open menu's event loop. That callback ends by choosing an item or dismissing the
+ * menu from the keyboard, which lets `popUp` return and the recorded actions be compared.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Menu.h"
@@ -18,10 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vell {
 namespace {
 
 using test::actionTitled;
+
+// Opens menus through a Qt presenter of its own, uninstalled before it is destroyed, so that no
+// later menu reaches a destroyed object.
+class QtMenuPresenterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::offscreenApplication();
+        MenuPresenter::install(&presenter_);
+    }
+    void TearDown() override { MenuPresenter::install(nullptr); }
+
+    // Opens `menu`, lets `person` act on it while it is open, and answers what `Menu::popUp` does.
+    bool popUp(const Menu& menu, std::function<void(QMenu*)> person) {
+        // Must be queued before `Menu::popUp`, which does not return while the menu is open. The
+        // zero delay makes it run as soon as the menu's event loop starts.
+        QTimer::singleShot(0, [person = std::move(person)] {
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            EXPECT_NE(shown, nullptr);
+            if (shown) person(shown);
+            // A failed ASSERT leaves `person` early; a menu left open would hang the test.
+            while (QWidget* open = QApplication::activePopupWidget()) open->close();
+        });
+        return menu.popUp({100, 24});
+    }
+
+private:
+    QtMenuPresenter presenter_;
+};
 
 class Target final : public Responder {
 public:
@@ -36,10 +67,7 @@
 
 // The menu as a person sees it in Qt: its titles, shortcuts, symbols, check marks and enabled states, with the
 // Option key swapping the alternate in; choosing an item sends its action.
-TEST(QtMenuPresenterTest, ShowsTheModelAndSendsTheChosenAction) {
-    test::offscreenApplication();
-    QtMenuPresenter presenter;
-    MenuPresenter::install(&presenter);
+TEST_F(QtMenuPresenterTest, ShowsTheModelAndSendsTheChosenAction) {
     Target target;
     Menu menu("Vell");
     menu.addItem({.title = "Search", .image = SymbolImage{"magnifyingglass", "Search"}, .action = "search", .target = &target,
@@ -57,11 +85,7 @@
     menu.addItem({.title = "Restart", .action = "restart", .target = &target, .keyEquivalent = "q",
                   .keyEquivalentModifierMask = EventFlags::command | EventFlags::option, .isAlternate = true});
 
-    // Must be queued before `popUp`, which does not return while the menu is open. The zero delay
-    // makes it run as soon as the menu's event loop starts.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(shown, nullptr);
+    const bool chosen = popUp(menu, [](QMenu* shown) {
         EXPECT_EQ(shown->title(), "Vell");
         QAction* search = actionTitled(*shown, "Search");
         // Qt's portable names follow its Mac mapping: "Meta" stands for the Control key and "Ctrl"
@@ -100,12 +124,47 @@
         // Return triggers the active item and closes the menu, which ends the wait in `popUp`.
         QTest::keyClick(shown, Qt::Key_Return);
     });
-    EXPECT_TRUE(menu.popUp({100, 24}));
-    // Uninstalled before `presenter` goes out of scope, so that no later menu reaches a destroyed
-    // object.
-    MenuPresenter::install(nullptr);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(target.performed, std::vector<std::string>{"restart"});
+}
 
-    EXPECT_EQ(target.performed, std::vector<std::string>{"restart"});
+// Escape chooses nothing, even while an item is highlighted.
+TEST_F(QtMenuPresenterTest, EscapeClosesTheMenuAndSendsNothing) {
+    Target target;
+    Menu menu("Vell");
+    menu.addItem({.title = "Quit", .action = "terminate:", .target = &target, .keyEquivalent = "q"});
+
+    const bool chosen = popUp(menu, [](QMenu* shown) {
+        shown->setActiveAction(actionTitled(*shown, "Quit"));
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown->isVisible());
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(target.performed.empty());
+}
+
+// Choosing in a submenu closes the whole menu and sends the action of the submenu's item.
+TEST_F(QtMenuPresenterTest, SendsTheActionChosenInASubmenu) {
+    Target target;
+    auto profiles = std::make_shared<Menu>();
+    profiles->addItem({.title = "Work", .action = "applyWork", .target = &target});
+    profiles->addItem({.title = "Home", .action = "applyHome", .target = &target});
+    Menu menu("Vell");
+    menu.addItem({.title = "Profiles", .submenu = profiles});
+
+    const bool chosen = popUp(menu, [](QMenu* shown) {
+        QAction* opener = actionTitled(*shown, "Profiles");
+        // Qt opens the submenu of an item that is made active.
+        shown->setActiveAction(opener);
+        QMenu* submenu = opener->menu();
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_TRUE(submenu->isVisible());
+        submenu->setActiveAction(actionTitled(*submenu, "Home"));
+        QTest::keyClick(submenu, Qt::Key_Return);
+        EXPECT_FALSE(shown->isVisible());
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(target.performed, std::vector<std::string>{"applyHome"});
 }
 
 }  // namespace
